On a track line, the value labels of curves that run close together near the bottom of the plot are pushed down without limit. They end up over the x label beneath the plot, or even further down, so neither the values nor the x label can be read. The value labels should stay above the x label, keep their spacing and order, and move up only as far as that needs. A stack too tall for the plot should start at the plot's top edge. Labels that already clear the x label must not move, and SpreadTrackLabels must keep its results.

The value labels get their vertical positions from SpreadTrackLabels, which takes the wanted centres and a common height. It sorts the centres from top to bottom and makes each label at least one height lower than the one above it. The only direction it knows is down, and it has no parameter for where the room ends. DrawTrackLineWith uses the result as it comes, so nothing stops a stack from growing past the plot.

The x label makes this visible. DrawTrackLineWith draws it with its top edge 6 pixels below pa->getBottomY() and roughly centred on the same line that the value labels stand beside. A value label that slides below the plot therefore meets the x label almost at once. Curves that converge towards a small value near the x axis are an ordinary case for these charts, so this is not an exotic input.

Take a plot whose bottom is at 354, which puts the top of the x label at 360. Suppose the tallest label is 14 pixels high, so height is 15, and three curves meet at y 350. Today the centres become 350, 365 and 380. The second label covers roughly 358 to 372 and the third roughly 373 to 387, so both lie in the area of the x label. With a limit in place, the same input should give 323, 338 and 353, and the lowest label then ends at 360, exactly where the x label begins.

I don't want to change SpreadTrackLabels itself. It is declared in the header with two parameters, and its documented promise is that each label moves down as little as possible. Tests also call it directly: centres 100, 100, 100 with height 14 must give 100, 114, 128. A limit inside that function would need either a new parameter, which touches the header, or a guess at the geometry. So the limit belongs in a step of its own next to the drawing code, where the plot area and the x label are known.

That step is FitTrackLabels, a file-local function that starts from the result of SpreadTrackLabels and takes the highest and lowest allowed centres. It walks the labels from the lowest to the highest and caps each one at a limit. The limit starts at the lowest allowed centre and then becomes the position just placed minus one height. A label that already satisfies its limit keeps its position, so a gap in the stack absorbs the shift, and labels above the gap are left alone.

Simply clamping every centre to the lowest allowed value would be shorter, but it would put several labels on top of each other, which is the very thing the spreading prevents. Shifting the whole set up by the overflow would keep the spacing, but it would also drag along labels near the top of the plot that have nothing to do with the crowding at the bottom. The upward walk avoids both problems and costs one more pass over a handful of labels.

The lowest centre follows from the label size. The variable height is the tallest label plus one pixel, so height / 2 in integer arithmetic is half the tallest label, rounded up. A label centred at xLabelTop - height / 2 therefore ends no lower than xLabelTop. I prefer this limit to the plot's bottom edge, because it moves labels only when they would really reach the x label. A single label just above the plot's bottom can still stand where it stands today.

The stack can also be taller than the room available. Suppose the highest allowed centre is 100, the lowest is 120 and height is 14, with wanted centres 118, 110 and 104. Spreading gives 132, 118 and 104 in input order, and the upward walk gives 120, 106 and 92. Since 92 lies above the limit of 100, a second walk goes down from 100 and yields 128, 114 and 100. The spacing survives and the stack starts at the top edge of the plot. Its lower end still passes the limit, but by less than the 132 of today.

In that second walk the order matters. If I clamped the centres to the upper limit and called SpreadTrackLabels again, two labels clamped to the same value would be sorted by input order, and they could swap places relative to their curves. So both walks use the order of the original centres. I move the index sort out of SpreadTrackLabels into TopToBottomOrder, so that the two functions cannot disagree about equal centres. The stable sort moves with it, and the results of SpreadTrackLabels stay the same.

With no labels at all, the order is empty and there is no first label to compare with the upper limit. FitTrackLabels therefore returns early in that case. This is an ordinary situation, because a mouse position may have no value to show, and the x label must still be drawn.

The top of the x label is now needed in two places: where the x label is drawn and where the limit is computed. I give it a name, xLabelTop, so the 6 pixel distance is written once and the limit follows if it ever changes. The upper limit is pa->getTopY(). Values outside the plot are probably skipped before a label is collected, so that limit should not push down a label that nothing else moves. The pier chart's track line probably goes through the same routine and would then gain the same behaviour.

The existing expectations for SpreadTrackLabels should pass unchanged, including centres 130, 100, 105 with height 14 giving 130, 100, 114. A new test has to work through DrawTrackLine, because the fitting step is local to the file. It could build an XY chart with three curves that share a point near the bottom of the plot, draw the track line there and check in the pixels that no value label's background colour appears from the top of the x label downwards. A second chart with well separated curves should give the same picture as before.

@@ -19,7 +19,8 @@
 // drawing uses the stored code and viewer. The viewer keeps a plain pointer to the chart, so the
 // builder owns what is shown and releases an old chart after the viewer has switched. Mouse moves
 // add a track line with value labels on the chart's dynamic layer, and free functions draw that
-// line and the dimension arrows.
+// line and the dimension arrows. The value labels are spread so that they stay apart from each
+// other and above the x label under the plot.
 constexpr const char* kLogoText =
     "<*block,valign=absmiddle*><*img=Image_Resource\\Quorvant\\Logo_Name_QV_V0TS_120x50.png*> "
     "<*block*><*font=timesbi.ttf,size=10,color=804040*>\n<*/*>";
@@ -171,14 +172,24 @@
     return x;
 }
 
-// Moves labels down until neighbours are at least one height apart. Centres 105 and 100 with
-// height 16 become 116 and 100: the work goes from top to bottom, but the results keep the input
-// order. The stable sort does the same for equal centres, and a shift carries on to the labels
-// below it.
-std::vector<int> SpreadTrackLabels(const std::vector<int>& centres, int height) {
+namespace {
+
+// The indices of the labels from the top of the chart downwards. The stable sort keeps the input
+// order for equal centres, so the labels of curves that meet are always stacked the same way.
+std::vector<std::size_t> TopToBottomOrder(const std::vector<int>& centres) {
     std::vector<std::size_t> order(centres.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
+    return order;
+}
+
+}  // namespace
+
+// Moves labels down until neighbours are at least one height apart. Centres 105 and 100 with
+// height 16 become 116 and 100: the work goes from top to bottom, but the results keep the input
+// order. A shift carries on to the labels below it.
+std::vector<int> SpreadTrackLabels(const std::vector<int>& centres, int height) {
+    const std::vector<std::size_t> order = TopToBottomOrder(centres);
     std::vector<int> placed(centres);
     for (std::size_t k = 1; k < order.size(); ++k)
         placed[order[k]] = std::max(placed[order[k]], placed[order[k - 1]] + height);
@@ -186,6 +197,29 @@
 }
 
 namespace {
+
+// Spreads the labels and then moves them up as little as keeps the last centre at `lowest` or
+// above. Centres 350, 350 and 350 with height 15 spread to 350, 365 and 380; with a lowest centre
+// of 353 they become 323, 338 and 353. A stack too tall for the room starts at `highest` and runs
+// past `lowest`, because labels that cover each other could not be read at all.
+std::vector<int> FitTrackLabels(const std::vector<int>& centres, int height, int highest, int lowest) {
+    std::vector<int> placed = SpreadTrackLabels(centres, height);
+    if (placed.empty()) return placed;
+    // Both passes use the order of the wanted centres, so labels never change places.
+    const std::vector<std::size_t> order = TopToBottomOrder(centres);
+    int limit = lowest;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        placed[*it] = std::min(placed[*it], limit);
+        limit = placed[*it] - height;
+    }
+    if (placed[order.front()] >= highest) return placed;
+    limit = highest;
+    for (std::size_t i : order) {
+        placed[i] = std::max(placed[i], limit);
+        limit = placed[i] + height;
+    }
+    return placed;
+}
 
 void DrawTrackLineWith(charts::XYChart* chart, int mouseX, const std::string& xLabel, std::uint32_t labelColour) {
     if (!chart) return;
@@ -197,10 +231,12 @@
     const int xCoor = chart->getXCoor(xValue);
     d->vline(pa->getTopY(), pa->getBottomY(), xCoor, d->dashLineColor(0x000000, 0x0101));
 
+    // The x label stands just under the plot, and the value labels have to end above it.
+    const int xLabelTop = pa->getBottomY() + 6;
     {
         auto t = d->text3(xLabel, "arialbd.ttf", 8);
         const int x = TrackLabelLeft(xCoor, t->getWidth(), chart->getWidth());
-        t->draw(x, pa->getBottomY() + 6, labelColour, charts::TopLeft);
+        t->draw(x, xLabelTop, labelColour, charts::TopLeft);
     }
 
     struct ValueLabel {
@@ -208,7 +244,7 @@
         int y;
     };
     // Labels are collected before they are drawn, because their final positions depend on the
-    // whole set.
+    // whole set and on the room above the x label.
     std::vector<ValueLabel> labels;
     for (int i = 0; i < chart->getLayerCount(); ++i) {
         charts::Layer* layer = chart->getLayerByZ(i);
@@ -235,10 +271,12 @@
     int height = 0;
     for (const ValueLabel& label : labels) {
         centres.push_back(label.y);
-        // The tallest label plus one pixel becomes the common spacing for SpreadTrackLabels.
+        // The tallest label plus one pixel becomes the common spacing for FitTrackLabels.
         height = std::max(height, d->text3(label.text, "arialbd.ttf", 8)->getHeight() + 1);
     }
-    const std::vector<int> at = SpreadTrackLabels(centres, height);
+    // With the extra pixel, height / 2 is half the tallest label rounded up, so a label at the
+    // lowest centre ends where the x label begins.
+    const std::vector<int> at = FitTrackLabels(centres, height, pa->getTopY(), xLabelTop - height / 2);
     for (std::size_t k = 0; k < labels.size(); ++k) {
         auto t = d->text3(labels[k].text, "arialbd.ttf", 8);
         // Right of the middle the label goes to the left of the line, and otherwise to its right,
